The save and load failure tests are weaker and harder to read than they should be. A refused save passes even if it writes no debug line, although the test claims it is reported. Some checks read the last debug line without making sure that one exists. When a check on debug output fails, it does not show what was captured, and an empty damaged file has no label at all. Please make these tests require the failure report, cover failed loads from a path the caller names, and show enough to diagnose a failure from the test output.

The fixture and five of its file tests deal with what Flag_Save and Flag_Load report, but they hold the program to less than their names and comments say. SaveFailuresAreReported is the clearest case. Its comment says that the write "fails and says so", yet its only checks on debug output are that no captured line contains "saved to". A Flag_Save that returned false in complete silence would pass.

The declaration of Flag_Save promises false, with a debug line, when there is no path or the file could not be written. So the test can ask for at least one captured line after each of its two failures. I don't ask for exactly one line or for a given text, because the declaration settles neither. The second failure also needs its own Debug_ClearCaptured, since otherwise the line from the FLAG_TEMP failure would still be in the capture and would satisfy the check on behalf of FLAG_INFO.

As a worked example, suppose Flag_Save(FLAG_TEMP) returned false and wrote nothing. Under the present lines the capture is empty, Debug_CapturedContains("saved to") is false, and EXPECT_FALSE passes. Under the new lines Debug_Captured().empty() is true, so the added EXPECT_FALSE fails. That is the regression the test's name says it catches.

The second weakness is the direct use of Debug_Captured().back(). Debug_Captured returns a vector, and calling back() on an empty vector is undefined behaviour. If a load stopped writing its line, the missing-file test would probably crash, and a crash takes down the rest of the test program instead of failing one comparison. The fixture needs a helper, LastDebugLine, that returns "<no debug line>" for an empty capture, so that the comparison fails with readable text.

For instance, if the load of FLAG_STATIC in save slot 3 wrote nothing, the present comparison would read past an empty vector. With the helper, it compares "<no debug line>" with the expected "Attempted to load flag type 0 from non-existing file" text, and both sides are printed. When a line is there, the helper returns the same string as back(), so the checks mean what they mean today.

The third weakness is what a failing check prints. EXPECT_TRUE around Debug_CapturedContains can only say that the result was false, and the runtime reset that runs before every test turns the echo to stderr off, so the actual line appears nowhere. I want a DebugContains helper that returns an AssertionResult carrying the needle and all captured lines. It works under EXPECT_FALSE as well, because googletest prints the message of a success result when failure was expected.

The same list of lines is useful next to the checks on the number of lines. A bare count of 2 against 1 tells nobody which line was the extra one. A small DebugLines function can build that text once, for DebugContains and for the size checks. Streaming it after an assertion costs nothing in a passing run, since googletest evaluates the streamed part only on failure.

An alternative is to switch the echo back on in these tests with Debug_SetEcho(true). I decide against it because it would print expected failure lines on every passing run, and it would leave the reader to match stderr output to an assertion. Keeping the text inside the assertion message ties it to the check that failed.

In the damaged-file test each check streams the file's content as its label. That works for "null", but the empty file produces an empty label, and the third content is made of control bytes and invalid UTF-8. Giving each case a short name for its fault and using SCOPED_TRACE identifies every one of them, including the ASSERT that stops the loop. It also removes the need to repeat the label on each check.

That test also claims that the line names the fault, but the expected text stops at the opening parenthesis. A line ending in an empty pair of parentheses would pass. I keep the prefix check and add that the prefix followed at once by a closing parenthesis does not occur. The reason itself comes from the parser: Map_Deserialize promises to write one into its error argument. I leave its wording out, because pinning it here would make this test break on a mere rephrasing.

Two more damaged contents are worth having: "{}" and "[[1,2,3]]". Like "null", both are valid JSON without being a table, and the documented text form is an array of [key, value] pairs, so neither can be accepted. They matter for a save file because a loader that only checked for well-formed JSON would get past the cut-off and garbage cases and still go wrong on these.

WriteFile has a quieter problem: it never looks at the stream state. If the write failed in the first damaged case, the file would still hold the good save, Flag_Load would succeed, and the test would blame the loader. Closing a named stream and asserting good() reports the path instead. A fatal assertion in a helper only returns from the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop before the load. The comment about the temporary stream has to change with it.

Failed loads from an explicit path have no coverage in the explicit-path test, which saves a 5 and loads it back successfully. The declaration of Flag_Load gives the same promise for missing, damaged and oversized files whichever way the path is chosen: false, one debug line, and an unchanged table. A new test can run all three with a valid save in the current slot holding room 5 while the table holds 6. A loader that fell back to the slot's file would then change the table and be caught, and the line has to quote the path that was passed. I infer that quoting from the slot-based checks, and it very probably follows from the path being resolved once.

The missing-file test can also require exactly one line for each of its two loads, as the oversized and damaged tests already do. That takes a clear between the loads, so that the count belongs to the FLAG_TEMP load alone. The program itself needs no change for any of this. What still has to be checked by running the suite is that the promise of one line holds for the FLAG_TEMP load with its empty path, which the declaration covers only as a missing file.

@@ -45,11 +45,39 @@
   static std::string ReadFile(const std::string& path) {
     return rt::File_ReadText(path).value_or("<missing>");
   }
-  // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end of its
-  // statement, so the file is complete when the next call loads it.
+  // Binary mode keeps the bytes as given. The stream is closed before it is checked, so the file is
+  // complete when the next call loads it. A failed write is fatal only to this function: callers
+  // use ASSERT_NO_FATAL_FAILURE, or they would go on to load whatever the file held before.
   static void WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write \"" << path << "\"";
+  }
+  // Everything captured since the last clear, for failure messages: the fixture turns the echo to
+  // stderr off, so the lines would show up nowhere else.
+  static std::string DebugLines() {
+    const std::vector<std::string>& lines = rt::Debug_Captured();
+    std::string text = "captured debug lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // With nothing captured this gives "<no debug line>", so a missing report fails the comparison
+  // instead of reading the end of an empty vector.
+  static std::string LastDebugLine() {
+    const std::vector<std::string>& lines = rt::Debug_Captured();
+    return lines.empty() ? std::string("<no debug line>") : lines.back();
+  }
+  // Debug_CapturedContains with a message that shows what was captured, whichever way the check
+  // was meant to go.
+  static ::testing::AssertionResult DebugContains(const std::string& needle) {
+    if (rt::Debug_CapturedContains(needle)) {
+      return ::testing::AssertionSuccess()
+             << "a debug line contains \"" << needle << "\"; " << DebugLines();
+    }
+    return ::testing::AssertionFailure()
+           << "no debug line contains \"" << needle << "\"; " << DebugLines();
   }
 };
 
@@ -243,15 +271,15 @@
   const std::string path = Flag_GetSavePath(FLAG_STATIC);
 
   rt::Debug_ClearCaptured();
-  ASSERT_TRUE(Flag_Save(FLAG_STATIC));
-  EXPECT_EQ(rt::Debug_Captured().back(), "Flag type 0 saved to \"" + path + "\".");
+  ASSERT_TRUE(Flag_Save(FLAG_STATIC)) << DebugLines();
+  EXPECT_EQ(LastDebugLine(), "Flag type 0 saved to \"" + path + "\".");
   EXPECT_EQ(ReadFile(path), saved);  // one line, no line end
 
   // With the table emptied first, the values checked below can only come from the file, even the
   // default 12 for STATIC_LV.
   Flag_Clear(FLAG_STATIC);
-  ASSERT_TRUE(Flag_Load(FLAG_STATIC));
-  EXPECT_EQ(rt::Debug_Captured().back(), "Flag loaded from \"" + path + "\".");
+  ASSERT_TRUE(Flag_Load(FLAG_STATIC)) << DebugLines();
+  EXPECT_EQ(LastDebugLine(), "Flag loaded from \"" + path + "\".");
   EXPECT_EQ(Flag_Get(FLAG_STATIC, STATIC_NAME), rt::Value("12"));
   EXPECT_EQ(Flag_Get(FLAG_STATIC, STATIC_GOLD), rt::Value(-0.25));
   EXPECT_EQ(Flag_Get(FLAG_STATIC, STATIC_LV), rt::Value(12.0));
@@ -276,10 +304,34 @@
   TempWorkingDir cwd;
   const std::string path = (cwd.dir() / "a/b/info.txt").string();
   Flag_Set(FLAG_INFO, INFO_ROOM, 5);
-  ASSERT_TRUE(Flag_Save(FLAG_INFO, path));
+  ASSERT_TRUE(Flag_Save(FLAG_INFO, path)) << DebugLines();
   Flag_Set(FLAG_INFO, INFO_ROOM, 6);
-  ASSERT_TRUE(Flag_Load(FLAG_INFO, path));
+  ASSERT_TRUE(Flag_Load(FLAG_INFO, path)) << DebugLines();
   EXPECT_EQ(Flag_GetNumber(FLAG_INFO, INFO_ROOM), 5);
+}
+
+// The save slot holds a good file with room 5 while the table holds 6, so a load that fell back
+// from the given path to the slot's file would change the raw text.
+TEST_F(FlagTest, LoadFailuresFromAnExplicitPathNameThatPath) {
+  TempWorkingDir cwd;
+  const std::string missing = (cwd.dir() / "missing.txt").string();
+  const std::string damaged = (cwd.dir() / "damaged.txt").string();
+  const std::string too_large = (cwd.dir() / "too_large.txt").string();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(damaged, "garbage"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(too_large, "[]"));
+  std::filesystem::resize_file(too_large, kFlagFileMaxBytes + 1);
+  Flag_Set(FLAG_INFO, INFO_ROOM, 5);
+  ASSERT_TRUE(Flag_Save(FLAG_INFO)) << DebugLines();
+  Flag_Set(FLAG_INFO, INFO_ROOM, 6);
+  const std::string before = Flag_GetRaw(FLAG_INFO);
+  for (const std::string& path : {missing, damaged, too_large}) {
+    SCOPED_TRACE(path);
+    rt::Debug_ClearCaptured();
+    EXPECT_FALSE(Flag_Load(FLAG_INFO, path));
+    EXPECT_EQ(Flag_GetRaw(FLAG_INFO), before);
+    EXPECT_EQ(rt::Debug_Captured().size(), 1u) << DebugLines();
+    EXPECT_TRUE(DebugContains("\"" + path + "\""));
+  }
 }
 
 TEST_F(FlagTest, LoadOfAMissingFileReportsItAndKeepsTheTable) {
@@ -288,15 +340,18 @@
   const std::string before = Flag_GetRaw(FLAG_STATIC);
   rt::Debug_ClearCaptured();
   EXPECT_FALSE(Flag_Load(FLAG_STATIC));
-  EXPECT_EQ(rt::Debug_Captured().back(), "Attempted to load flag type 0 from non-existing file \"" +
-                                             Flag_GetSavePath(FLAG_STATIC) + "\"!");
+  EXPECT_EQ(rt::Debug_Captured().size(), 1u) << DebugLines();
+  EXPECT_EQ(LastDebugLine(), "Attempted to load flag type 0 from non-existing file \"" +
+                                 Flag_GetSavePath(FLAG_STATIC) + "\"!");
   EXPECT_EQ(Flag_GetRaw(FLAG_STATIC), before);
 
-  // The temporary type has no file: the path between the quotes is empty.
+  // The temporary type has no file: the path between the quotes is empty. The capture is cleared
+  // again so that the count is this load's alone.
   Flag_Set(FLAG_TEMP, TEMP_KR, 2);
+  rt::Debug_ClearCaptured();
   EXPECT_FALSE(Flag_Load(FLAG_TEMP));
-  EXPECT_EQ(rt::Debug_Captured().back(),
-            "Attempted to load flag type 2 from non-existing file \"\"!");
+  EXPECT_EQ(rt::Debug_Captured().size(), 1u) << DebugLines();
+  EXPECT_EQ(LastDebugLine(), "Attempted to load flag type 2 from non-existing file \"\"!");
   EXPECT_EQ(Flag_GetNumber(FLAG_TEMP, TEMP_KR), 2);
 }
 
@@ -312,9 +367,9 @@
   rt::Debug_ClearCaptured();
   EXPECT_FALSE(Flag_Load(FLAG_STATIC));
   EXPECT_EQ(Flag_GetRaw(FLAG_STATIC), before);
-  ASSERT_EQ(rt::Debug_Captured().size(), 1u);
-  EXPECT_TRUE(rt::Debug_CapturedContains("\"" + path + "\""));
-  EXPECT_TRUE(rt::Debug_CapturedContains(std::to_string(kFlagFileMaxBytes)));
+  ASSERT_EQ(rt::Debug_Captured().size(), 1u) << DebugLines();
+  EXPECT_TRUE(DebugContains("\"" + path + "\""));
+  EXPECT_TRUE(DebugContains(std::to_string(kFlagFileMaxBytes)));
 }
 
 TEST_F(FlagTest, DamagedSaveFileCountsAsNoSave) {
@@ -324,34 +379,42 @@
   const std::string good = ReadFile(path);
   Flag_Set(FLAG_STATIC, STATIC_GOLD, 3);  // differs from the file
   const std::string before = Flag_GetRaw(FLAG_STATIC);
-  // The last two are the subtle ones: "null" is valid JSON but not a table, and the final text
-  // starts with a good table and fails only for what follows it.
-  const std::vector<std::string> contents = {
-      good.substr(0, good.size() / 2),  // cut short
-      "",                               // empty
-      "\x01\xff garbage \x80",          // not text at all
-      "null",
-      "[[0,\"x\"]]trailing",
-  };
-  for (const std::string& text : contents) {
-    WriteFile(path, text);
+  // The last four are the subtle ones: "null", the object and the pair of three are valid JSON but
+  // not a table, and the final text starts with a good table and fails only for what follows it.
+  // The fault labels the case in a failure, where an empty or binary text would say nothing.
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"empty", ""},
+      {"not text at all", "\x01\xff garbage \x80"},
+      {"null in place of the array", "null"},
+      {"an object in place of the array", "{}"},
+      {"a pair of three items", "[[1,2,3]]"},
+      {"text after the table", "[[0,\"x\"]]trailing"},
+  };
+  const std::string report = "Flag type 0 was not loaded from damaged file \"" + path + "\" (";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.text));
     rt::Debug_ClearCaptured();
-    EXPECT_FALSE(Flag_Load(FLAG_STATIC)) << text;
-    EXPECT_EQ(Flag_GetRaw(FLAG_STATIC), before) << text;
-    // One line, naming the file and the fault.
-    ASSERT_EQ(rt::Debug_Captured().size(), 1u) << text;
-    EXPECT_TRUE(rt::Debug_CapturedContains("Flag type 0 was not loaded from damaged file \"" +
-                                           path + "\" ("))
-        << text;
+    EXPECT_FALSE(Flag_Load(FLAG_STATIC));
+    EXPECT_EQ(Flag_GetRaw(FLAG_STATIC), before);
+    // One line, naming the file and the fault: the parentheses must not be empty.
+    ASSERT_EQ(rt::Debug_Captured().size(), 1u) << DebugLines();
+    EXPECT_TRUE(DebugContains(report));
+    EXPECT_FALSE(DebugContains(report + ")"));
   }
 }
 
 TEST_F(FlagTest, SaveFailuresAreReported) {
   TempWorkingDir cwd;
-  // No file for the temporary type: nothing is written anywhere.
+  // No file for the temporary type: nothing is written anywhere, and a debug line is left.
   rt::Debug_ClearCaptured();
   EXPECT_FALSE(Flag_Save(FLAG_TEMP));
-  EXPECT_FALSE(rt::Debug_CapturedContains("saved to"));
+  EXPECT_FALSE(rt::Debug_Captured().empty()) << "the refused save wrote no debug line";
+  EXPECT_FALSE(DebugContains("saved to"));
   EXPECT_FALSE(std::filesystem::exists(cwd.dir() / "hollowmere_engine."));
 
   // A folder in the way of the file: the write fails and says so, the folder stays.
@@ -359,8 +422,11 @@
   // A folder at the file's own path makes the write fail whatever rights the test runs with, which
   // a read-only file would not do for root.
   std::filesystem::create_directories(path);
+  // Cleared again, so the line of the first failure can't pass for the report of this one.
+  rt::Debug_ClearCaptured();
   EXPECT_FALSE(Flag_Save(FLAG_INFO));
-  EXPECT_FALSE(rt::Debug_CapturedContains("saved to"));
+  EXPECT_FALSE(rt::Debug_Captured().empty()) << "the failed write left no debug line";
+  EXPECT_FALSE(DebugContains("saved to"));
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
